findChildRecursive can only search by a single node name, so when two panels each hold a "Title" it always returns the first one. Let callers pass a slash-separated path such as "PanelB/Title" to pick the right one, while lookups that already succeed keep their results.

At present findChildRecursive compares the whole argument with each node's _name and stops at the first equal one. With PanelA and PanelB in that order, each holding a child called Title, searching for "Title" gives the one under PanelA. Searching for "PanelB/Title" gives null, because no node carries that whole string as its name. A caller who wants the second Title has to look up PanelB first, check the result, and then search again below it.

I match a path from its end. The walk already visits each descendant, so for each one I can compare its name with the tail of the path, drop that name and the slash before it, and climb to the parent. For "PanelB/Title", the Title under PanelA reduces the path to "PanelB", which PanelA does not match. The Title under PanelB reduces it the same way, and there the parent's name equals what is left. Resolving the path from the front would need backtracking: if the first PanelB had no Title, the search would have to return and try the next PanelB. Climbing from the candidate avoids that.

Nothing forbids a slash inside a node name, so a node really named "PanelB/Title" has to win as it does today. I therefore let a whole-name match end the walk and only remember the first path match, which is used if the walk finishes without one. The cost is that a path lookup visits the whole subtree, which I accept for a lookup by name. A plain name such as "deep" contains no slash, so it can only succeed through the existing comparison.

The slash before the matched tail has to be checked, otherwise a node named "itle" would fit "PanelB/Title". An unnamed node must fail the match, or "/Title" would fit a Title below an unnamed parent once the remaining path is empty. The climb also stops at the node the search started from, since the search covers only what lies below it. Tests should pin down the two-panel case, a path whose first PanelB has no Title, a literal slash name that comes after a path match, "/Title" under an unnamed parent, and a path starting with the searched node's own name, which gives null when nothing below it matches.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/ActionManager.h"
@@ -89,6 +90,21 @@
     size_t _size;
 };
 
+// Whether a path such as "Panel/Title" leads to the node: its name is the last part, its parent's
+// the one before, and so on. The climb stops at root, whose own name is not part of a path.
+bool matchesPath(const Node* node, const Node* root, std::string_view path) {
+    for (; node && node != root; node = node->getParent()) {
+        const std::string& name = node->getName();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only whole parts count: "itle" does not fit "Panel/Title".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Scales one channel by another, with 255 meaning unchanged. The division rounds down: 128 by 128
 // is 16384 / 255, which gives 64. The product is formed in unsigned, so it cannot overflow a byte.
 uint8_t mul8(uint8_t a, uint8_t b) {
@@ -291,15 +307,18 @@
     if (name.empty()) return nullptr;
     Node* found = nullptr;
     // Depth first, each node before its children: with A holding A1 and a sibling B, the order is
-    // A, A1, B. The first match ends the search, so a deep match under A wins over B.
+    // A, A1, B. The first match ends the search, so a deep match under A wins over B. A match by
+    // path does not end it, because a node whose whole name is the text is preferred.
+    Node* byPath = nullptr;
     enumerateDescendants([&](Node* n) {
         if (n->_name == name) {
             found = n;
             return true;
         }
+        if (!byPath && matchesPath(n, this, name)) byPath = n;
         return false;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 // The callback returns true to stop. That result passes up through every level, so the caller can
